Let profiling timings overlap freely. Today, ending a timing while one begun later is still running corrupts the later one, which then records a huge tick count. Both should get sensible figures, with no tick counted twice, and properly nested timings should measure as before.

When a timing ends, its elapsed ticks are added to the start of every time element still running, so that an enclosing timing does not count the inner stretch again. That is only right if the other timing has been running at least as long as the one that ends. The comment admits this by demanding that timings end in the reverse order of their start, yet nothing here enforces that order.

Suppose one timing starts at 100, a second starts at 150, and the first ends at 180. The first counts 80, and the second one's start moves from 150 to 230, which is in the future. If the second ends at 200, the subtraction gives -30, which the 31-bit mask turns into 2147483618. With the new rule the start moves only to 180, so the second counts 20, and 80 + 20 covers the full 100 ticks.

The ticks to hide from a running timing are the smaller of its own elapsed ticks and those of the timing that ends. I could assert on the wrong order instead, as the unstarted case does, but that would only report the overlap, while the correct share costs one comparison. Both elapsed counts have to come from the same timer reading, so I keep the second reading in `now` and use it for both. The timer is still read twice, and the time between the two readings stays out of the other timings. Going through `ticks` keeps the comparison correct across the counter's wrap.

In the nested case the enclosing timing has always run at least as long, so the shift is the same: a start of 100 around a stretch from 150 to 180 still becomes 130. If an element that was never started is ended, a stale start can no longer push other timings past `now` either. A test should pin the overlapping and nested examples, an overlap across the wrap, and three timings ended in the order they began.

@@ -99,6 +99,14 @@
 // Ticks from start to now, correct across the wrap of the 31-bit counter.
 uint32_t ticks(uint32_t now, uint32_t start) { return (now - start) & kTickMask; }
 
+// Of the ticks a timing ending now has measured, those that a timing still running from start has
+// measured too: all of them if it has run at least as long, else only its own ticks so far.
+uint32_t sharedticks(uint32_t now, uint32_t start, uint32_t ended)
+{
+    const uint32_t elapsed = ticks(now, start);
+    return elapsed < ended ? elapsed : ended;
+}
+
 // value + n with the wrap of a 32-bit counter.
 int32_t wrapadd(int32_t value, uint32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(value) + n); }
 
@@ -267,15 +275,17 @@
     e->value = wrapadd(e->value, ticks(zt_driver_getlowdriver().getfasttimer(), e->start));
     // Reads the timer again, so the time since the first reading is kept out of the outer timings
     // too.
-    const uint32_t nested = ticks(zt_driver_getlowdriver().getfasttimer(), e->start);
+    const uint32_t now = zt_driver_getlowdriver().getfasttimer();
+    const uint32_t nested = ticks(now, e->start);
     for (int i = 0; i < nbelement(); i++) {
         zt_tprofileelement* outer = element(i);
         // Moving the start forward hides the inner stretch. If the outer timing starts at 100 and
         // an inner one runs from 150 to 180, the outer start becomes 130; ending at 200 it counts
-        // 70, and 70 + 30 is the full 100. Timings must end in the reverse order of their start,
-        // because every running one is shifted, even one begun later than this element.
+        // 70, and 70 + 30 is the full 100. A timing begun later than this element only overlaps
+        // it: if this one runs from 100 to 180 and the other starts at 150, the other's start
+        // becomes 180; ending at 200 it counts 20, and 80 + 20 is the full 100.
         if (isrunningtime(outer))
-            outer->start += nested;
+            outer->start += sharedticks(now, outer->start, nested);
     }
 }
 
